Repairing a tree against an element definition can reorder children or drop children that the definition does not list, yet the caller's changed flag stays 0 if that was all the repair did. A caller relying on the flag could treat a rearranged or trimmed tree as untouched. The flag should also be set when repair moves or removes children, and stay unset when the children already fit.

RepairTreeNode ends by calling SortNode whenever the definition has a table, and that call can alter the tree in two ways. It can put children into the definition's order, and it can delete children that the definition does not list. The line that calls it ignores the result and leaves bChanged alone. The loop above it, which deals with missing required children, is probably the only place that sets the flag. A caller of RepairTree therefore learns about additions but not about moves or deletions, although a deletion loses content.

Take a definition that lists A and then B, and an element whose children are B, A. Today the sort produces A, B and bChanged keeps the 0 that the caller passed in. With the new check, B has index 1 and the following A has index 0. The index falls, so the children are sorted and bChanged becomes 1. For A, X, B the unlisted X gets -1 from FindIndex, which is below the 0 recorded for A, so the deletion of X is reported through the same comparison.

The obvious shortcut is to use SortNode's return value, but `bAll ? 1 : 0` only says whether every child was kept. The children B, A would return 1, exactly like children that were already in order. Changing what SortNode returns could upset other callers, since it is a public member. I prefer a file-local check that runs before the sort and asks whether sorting would alter anything. It needs no new declaration in the header. When the answer is no, the sort can be skipped, because it would only rebuild the same list.

Starting the comparison at 0 handles an unlisted first child, since -1 is already smaller. Repeated names are fine: A, A, B gives 0, 0, 1, which never falls, so the flag stays as it was. An element without children also passes the check. Text nodes are judged by their name like any other child, because SortNode matches on the name too, so a text that is deleted under a definition with a table now counts as a change. The test on Ary() has to come first, because without a table every child would look unlisted and would be deleted. The flag is only ever raised, so a change at any depth survives the recursion, and a caller can still pass one variable through several repairs.

RepairTree afterwards calls SetXmlElementTree, which copies the definition's values onto the nodes. I leave that out of the flag and say so in a comment, because the need here concerns which children exist and in what order. Tests should pin down that B, A and A, X, B each end as A, B with bChanged at 1, that A, A, B leaves it at 0, and that a second repair of a tree just repaired, with the flag reset, also leaves it at 0. A misplaced child one level further down should set it as well.

@@ -112,6 +112,20 @@
   return bAll ? 1 : 0;
 }
 
+// True when SortNode would leave the children exactly as they are: the definition lists each of
+// them, and their places in its table never go down. A, A, B fits a definition listing A, B, while
+// B, A and A, X, B do not.
+static bool IsInDefinitionOrder(const CNodeVec& items, const XMLELEMENT& element) {
+  int nLast = 0;
+  for (const CNodeOb* c : items) {
+    // A child that is not listed gives -1, which is below any place and so fails here too.
+    int i = element.FindIndex(c->EleName());
+    if (i < nLast) return false;
+    nLast = i;
+  }
+  return true;
+}
+
 int CNodeOb::RepairTreeNode(XMLELEMENT& element, int& bChanged) {
   for (int d = 0, n = element.GetCnt(); d < n; ++d) {
     XMLELEMENT& def = element.GetAt(d);
@@ -128,10 +142,17 @@
   }
   // Sorting against a definition without a table would match nothing and delete every child, text
   // included.
-  if (element.Ary()) SortNode(&element);
+  if (element.Ary() && !IsInDefinitionOrder(m_children.Items(), element)) {
+    // The return value of SortNode tells only of dropped children, not of moved ones.
+    SortNode(&element);
+    bChanged = 1;
+  }
   return 0;
 }
 
+// Sets bChanged to 1 when children were added, moved or dropped at any depth, and otherwise leaves
+// it as it was, so one variable can serve several repairs. The values and attributes copied from
+// the definition afterwards do not count as a change.
 int CNodeOb::RepairTree(XMLELEMENT& element, int& bChanged) {
   if (!element.Name() || EleName() != element.Name()) return 0;
   RepairTreeNode(element, bChanged);
